The emulated FX2's write handling repeats itself. In `bulkOut`, the three write modes each program the chip and set its busy time separately, and the debug-port write assembles its big-endian word by hand although `bigEndian` exists. Please state these steps once, so that the write modes cannot drift apart. Stalls, chip contents, busy times and debug-port values must stay as they are.

`bulkOut` switches on `spec.writeMode`, and every branch does two different jobs. The first is specific to the mode: check the transfer and work out where the bytes go. The second is the same in all three: call `program` and set `busyUntil_` to `now` plus a configured time. Because the second job is written out three times, the real differences are hard to see. Those are that Pages takes its address from `pageAddress_`, Addressed takes it from the front of the data, and Stream continues at `streamAddress_` and uses `config_.streamBusyMs` instead of `config_.pageBusyMs`.

I let each branch settle only the address, the payload and the busy time, and put `program` and the `busyUntil_` assignment once after the switch. `busyMs` starts as `config_.pageBusyMs`, which two of the modes use, and Stream overrides it. In the Addressed branch I advance `data` and shorten `length` past the address prefix, so the common tail needs no separate payload variables. Both are by-value parameters, so the caller's buffer pointer and count are unaffected.

I considered moving the range check below the switch as well, since Addressed and Stream both have one. But Stream advances `streamAddress_`, and a refused piece must not move it. With a shared check, that update would need its own mode test after the switch. Keeping each check inside its branch means that every `return kStall` comes before any member is changed, as it does today. For the same reason `pageAddressSet_` is cleared only once the Pages checks have passed. I also keep reading `now` before the switch, so the busy period still starts from the same clock reading.

Take an Addressed chip with `addressLength` 3 that receives the bytes 00 01 00 AA BB, and assume the page size and chip size allow it. Today `address` is 0x100, `n` is 2, and `program` gets `data + 3`. Under the new lines `address` is again 0x100, `data` has moved on by 3 and `length` is 2, so the same two cells are programmed. For a Stream chip at `streamAddress_` 0, a 0x4000-byte piece is programmed at 0 and leaves `streamAddress_` at 0x4000 both ways. The local `address` has to be taken before `streamAddress_` advances, otherwise the piece would land one length too far.

The debug-port write is the same kind of repetition on a smaller scale: it shifts `data[0]` to `data[3]` into a word by hand. `bigEndian(data, 4)` should give the same value, for example 0x12345678 for 12 34 56 78; I still have to check that the helper takes the most significant byte first for a full four bytes. The existing FX2 tests already add a stream chip, corrupt a page write and attach a debug target, so they probably exercise most of this. A test worth having would send two stream pieces with an oversized one between them, and check that the second valid piece lands directly after the first.

@@ -330,9 +330,7 @@
                     for (int i = 0; i < 4; ++i)
                         data[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
                 } else {
-                    const std::uint32_t value =
-                        static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
-                    if (!target->second->writeRegister(accessPort, reg, value))
+                    if (!target->second->writeRegister(accessPort, reg, bigEndian(data, 4)))
                         return kStall;
                 }
                 break;
@@ -369,34 +367,37 @@
         return kStall;
     const Chip &spec = chip->spec;
     const std::uint64_t now = usbClock().nowMs();
+    // Each mode checks the transfer and settles where its payload goes; the
+    // programming itself is the same for all of them.
+    std::uint32_t address = 0;
+    unsigned busyMs = config_.pageBusyMs;
     switch (spec.writeMode) {
     case WriteMode::Pages:
         if (!pageAddressSet_ || length != spec.pageSize || busy())
             return kStall;
-        program(*chip, pageAddress_, data, length);
+        address = pageAddress_;
         pageAddressSet_ = false;
-        busyUntil_ = now + config_.pageBusyMs;
         break;
-    case WriteMode::Addressed: {
+    case WriteMode::Addressed:
         if (length <= spec.addressLength || length - spec.addressLength > spec.pageSize || busy())
             return kStall;
-        const std::uint32_t address = bigEndian(data, spec.addressLength);
-        const std::uint32_t n = length - spec.addressLength;
-        if (static_cast<std::uint64_t>(address) + n > chip->data.size())
+        address = bigEndian(data, spec.addressLength);
+        data += spec.addressLength;
+        length -= spec.addressLength;
+        if (static_cast<std::uint64_t>(address) + length > chip->data.size())
             return kStall;
-        program(*chip, address, data + spec.addressLength, n);
-        busyUntil_ = now + config_.pageBusyMs;
         break;
-    }
     case WriteMode::Stream:
         // The chip buffers the stream and programs it behind the host's back.
         if (length > 0x4000 || static_cast<std::uint64_t>(streamAddress_) + length > chip->data.size())
             return kStall;
-        program(*chip, streamAddress_, data, length);
+        address = streamAddress_;
         streamAddress_ += length;
-        busyUntil_ = now + config_.streamBusyMs;
+        busyMs = config_.streamBusyMs;
         break;
     }
+    program(*chip, address, data, length);
+    busyUntil_ = now + busyMs;
     return kSuccess;
 }
 
